The launcher tests lose track of their stand-in editors. Teardown only sends SIGTERM and returns, so a stand-in can still be running while the test's temporary folders are deleted, and one that ignores the signal stays behind. StartEditor keeps probing for the full time limit even when its stand-in has already exited, and after a timeout it may leave an unrecorded process running. Teardown should wait a bounded time for the stand-ins to end and force those that do not. StartEditor should fail promptly, naming the process and its options, when the stand-in exits early, and should stop one that never comes up.

TearDown loops over Starts() and sends SIGTERM to each recorded process id. kill only queues a signal and returns at once, so when TearDown ends, any of those processes may still be running. The fixture's Runtime and Files are QTemporaryDir members and are destroyed soon afterwards, which means a stand-in can still be using a folder that is being deleted. A stand-in that ignores SIGTERM or hangs while shutting down is never dealt with again.

StartEditor has a related gap. It starts a detached stand-in, keeps its Pid, and then probes the socket until kWaitCapMs has passed. Inside the loop nothing asks whether Pid still exists. If the stand-in exits before it listens, each probe fails and the test waits out the full 60000 ms, only to report that the editor "did not come up". That message does not distinguish a slow stand-in from one that is already gone.

The timeout path can also leak a process. TearDown finds its targets through the log, so it knows only stand-ins that have recorded a start. One that hangs early enough may not have written that record, and StartEditor is then the only code that holds its Pid. It therefore has to stop the process itself before it reports the failure.

All three cases need the same two operations: checking whether a process still exists, and waiting a limited time for it to end. WaitForExit already does both for a single id with kill and signal 0. I could call it once per stand-in from TearDown, but its limit is kWaitCapMs, so several stubborn processes would cost a minute each, one after another. Instead I put a small helper in an anonymous namespace, WaitForEnd, which takes a list of ids and a limit and returns the ids still running. WaitForExit becomes a call to it with one id, so the polling exists once and the fixture's interface does not change.

StopEditors builds on that helper. It sends SIGTERM to the whole list, waits up to kStopCapMs, which is 5000 ms, and then sends SIGKILL to whatever is left and waits once more under the same limit. SIGTERM still comes first, so a stand-in that shuts down cleanly keeps its chance to do so. Since the list is awaited together, the limit applies per signal and not per process: two rounds take about 10 seconds at most, however many stand-ins there are.

Take a teardown with process ids 4321 and 4322, where 4321 ends on SIGTERM and 4322 ignores it. Today both get the signal, TearDown returns immediately, and 4322 keeps running. With the new code, 4321 drops out of the list once kill with signal 0 fails for it, 4322 remains after 5000 ms, and only 4322 receives SIGKILL. If both end quickly, the second round has an empty list and returns without sleeping, so the normal case costs only the time the processes take to end, plus at most one 10 ms polling step.

For StartEditor, suppose process 4321 is started with the option --bad and exits at once. The present loop keeps probing for 60000 ms. The new loop tries a connection first, and only if that fails does it check the process. It then fails with "the stand-in editor (pid 4321, options: --bad) ended before it took connections". The order matters: if something answers on the socket, StartEditor returns successfully exactly as it does now, even if this particular process has gone. Only a failed probe combined with a missing process leads to the early failure, and that combination would otherwise most likely end in the timeout.

WaitForExit keeps its meaning: true as soon as the process is gone, false when the limit passes. The one small difference is that WaitForEnd checks the processes before it looks at the deadline, so a process that ends during the last sleep is now recognised as gone. I keep treating any failure of kill as the process having ended, because the present condition does the same.

There is one limitation. An exited process that its parent has not reaped still answers signal 0. In an environment where nothing reaps detached processes, teardown would use up both limits, and StartEditor would fall back to its full timeout. For that reason I do not make TearDown report a failure when ids remain after SIGKILL: the test's own checks have already run, and such a process may already be dead. Whether the launcher starts its editors so that they are reaped still has to be checked, though probably it does.

The existing launcher tests should pass as they are, since none of their expectations depend on a stand-in surviving teardown as far as I know. The behaviour worth pinning down is that WaitForExit returns true for a stand-in that ends, that StartEditor fails well before kWaitCapMs for one that exits before listening, and that a stand-in ignoring SIGTERM is gone after teardown. The last two need a stand-in that misbehaves on request, so they belong with any later work on that program.

@@ -12,7 +12,41 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
+
+namespace {
+
+// How long the stand-ins may take to end after each signal.
+constexpr int kStopCapMs = 5000;
+
+bool IsRunning(qint64 Pid) {
+    return ::kill(pid_t(Pid), 0) == 0;
+}
+
+// Waits at most Ms milliseconds for the processes Pids to end, and returns those still running.
+std::vector<qint64> WaitForEnd(std::vector<qint64> Pids, int Ms) {
+    const auto Ended = [](qint64 Pid) { return !IsRunning(Pid); };
+    for (QDeadlineTimer Deadline(Ms);; QThread::msleep(10)) {
+        Pids.erase(std::remove_if(Pids.begin(), Pids.end(), Ended), Pids.end());
+        if (Pids.empty() || Deadline.hasExpired())
+            return Pids;
+    }
+}
+
+// Asks the stand-ins Pids to end and waits for them; those that do not end in time are killed.
+// One that is left even then is not reported: a process that ended but that nobody has reaped
+// still looks like a running one.
+void StopEditors(std::vector<qint64> Pids) {
+    for (const int Signal : {SIGTERM, SIGKILL}) {
+        for (const qint64 Pid : Pids)
+            ::kill(pid_t(Pid), Signal);
+        Pids = WaitForEnd(std::move(Pids), kStopCapMs);
+    }
+}
+
+} // namespace
 
 void LauncherTest::SetUp() {
     ASSERT_TRUE(Runtime.isValid() && Files.isValid());
@@ -28,8 +62,11 @@
 void LauncherTest::TearDown() {
     // The log also names the editors that a launcher started, whose process ids the test itself
     // never received.
+    std::vector<qint64> Pids;
     for (const TEditorRecord& Record : Starts())
-        ::kill(pid_t(Record.Pid), SIGTERM);
+        Pids.push_back(Record.Pid);
+    // The test's folders go right after this, so the editors that use them have to be gone first.
+    StopEditors(std::move(Pids));
 }
 
 void LauncherTest::StartEditor(const QStringList& Options) {
@@ -41,7 +78,14 @@
         Probe.connectToServer(Path);
         if (Probe.waitForConnected(1000))
             return;
+        // A stand-in that is gone will not listen any more: say so now, not when the time is up.
+        if (!IsRunning(Pid))
+            FAIL() << "the stand-in editor (pid " << Pid << ", options: "
+                   << Options.join(QLatin1Char(' ')).toStdString()
+                   << ") ended before it took connections";
     }
+    // It may not have recorded its start, and TearDown would then not know of it.
+    StopEditors({Pid});
     FAIL() << "the stand-in editor did not come up";
 }
 
@@ -84,10 +128,7 @@
 }
 
 bool LauncherTest::WaitForExit(qint64 Pid) {
-    for (QDeadlineTimer Deadline(kWaitCapMs); !Deadline.hasExpired(); QThread::msleep(10))
-        if (::kill(pid_t(Pid), 0) != 0)
-            return true;
-    return false;
+    return WaitForEnd({Pid}, kWaitCapMs).empty();
 }
 
 TLauncherSettings LauncherTest::Settings() {
